Whole-value sliders with a logarithmic characteristic (1 or 2) step badly. Whether a step moves by one value or by one pixel is decided once for the whole track, although these curves spread their values unevenly. Where values lie far apart, a step can move the knob and leave the value as it was. Where they are crowded, a step can fail to move the knob at all. Steps on these curves should suit the spacing at the knob's current position, and should keep moving it until the end of the track. Linear sliders and sliders without whole values must step as they do today.

Step has two ways to move. With GanzWert set and a Span larger than the value range, it converts the position to a value, adds direction and goes to that value's pixel. Otherwise it adds direction to the position. The test compares the whole Span with the whole range, so it yields the same answer at both ends of the track. That suits a linear scale, where each value takes the same number of pixels.

The logarithmic characteristics do not have that property. In PositionToValue, curve 1 raises 10 to the track fraction, so values change slowly at the low end and quickly at the high end, and curve 2 does the reverse. The pixels per value differ by a factor of ten from one end to the other. A single comparison for the whole track is therefore wrong for part of it in many ordinary configurations, and Step is what the wheel, keys and hotkeys go through.

The first failure shows with curve 1 over 0..255, Low 9 and Span 142. Because 142 is not larger than 255, Step moves by pixels. From position 9 with direction 1 it returns 10, which maps to about 0.46 and rounds back to 0, so the user turns the wheel and the value does not change. Value 1 has its pixel at 11. With the new rule Step returns 11, and the value becomes 1. At the crowded end of the same slider, position 150 reads as 250, and value 251 also falls on pixel 150. The pixel step to 151 is then the longer one, so the result there is 151, as it is now.

The second failure is worse, because the knob gets stuck. With curve 1 over 0..100 and the same geometry, Step moves by whole values. Position 150 reads as 98, and value 99 maps to about 150.4, which rounds to 150 again. Every further upward step returns 150, and 151 cannot be reached by stepping. Under the new rule the pixel step wins and the result is 151. Curve 2 has the same trap at its low end: position 10 with direction -1 goes from value 2 to value 1, whose pixel is again 10, while the new rule gives 9.

I want the choice made at the knob's position. One way is to derive the slope of each curve and compare it with one pixel per value, but that would put a second form of the curve formulas into the file, and rounding could still leave a step on its own pixel. It is simpler to work out both candidate positions and take the one that lies farther in direction. The whole-value step wins where values are spread out, and the pixel step wins where they are crowded. Before clamping, the result is never short of position plus direction, so the knob cannot stall before the end of the track.

This rule should apply to characteristics 1 and 2 with GanzWert set. Linear scales keep the present comparison, and sliders without GanzWert keep stepping by pixels. I also leave the degenerate cases on the existing path: a zero range or a track without positive length gives the curves nothing meaningful to compare, and taking the farther position there would change where the knob ends up. The final clamp to the track stays and covers a pixel step taken at either end.

A reversed range, with MaxWert below MinWert, needs no separate treatment. The sign of the value change is already flipped for a negative d, so both candidates lie in the same direction along the track, and direction alone decides which one is farther. The function's signature stays the same, so the slider widget can go on passing the result to SetStellung. The header describes a whole value per step when there is more than one pixel per unit, which still holds once it is read at the knob's position.

Tests should pin 9 to 11 and 150 to 151 for curve 1 over 0..255, then 150 to 151 for curve 1 and 10 to 9 for curve 2 over 0..100. A loop that steps from Low until it reaches High, and back again, would guard against stalling on both curves. A linear case is worth having beside them: over 0..100, position 80 reads as 50 and steps to 81 both before and after. A zero range with characteristic 1 should still step to Low when the track has length.

@@ -2,7 +2,9 @@
  * Maps slider pixel positions to values and back, steps the knob, holds it at the centre detent
  * while dragging, places scale ticks, and stores the slider record. TSliderGeometry::For sets the
  * Low..High span that TSliderScale and SliderScale::Ticks work over. Step goes through
- * PositionToValue and ValueToPosition, so a whole-value step lands on that value's pixel.
+ * PositionToValue and ValueToPosition, so a whole-value step lands on that value's pixel. On the
+ * logarithmic curves it weighs a whole value against a pixel at the knob's own position, because
+ * the pixels per value change along the track.
  */
 #include "frontpanel/sliders/SliderMath.h"
 #include "core/stream/ValueStream.h"
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace {
+
+// The characteristics whose pixels per value differ from one end of the track to the other.
+bool IsLogarithmic(int characteristic)
+{
+    return characteristic == 1 || characteristic == 2;
+}
+
+// Whichever of two positions lies farther along the track in direction.
+int Farther(int a, int b, int direction)
+{
+    return direction < 0 ? std::min(a, b) : std::max(a, b);
+}
 
 double RoundHalfEven(double x)
 {
@@ -45,6 +59,8 @@
     // With t the clamped fraction, curve 1 gives MinWert + d (10^t - 1) / 9 and curve 2 gives
     // MaxWert - d (10^(1-t) - 1) / 9. Both give MinWert at t 0 and MaxWert at t 1. Over 0..255 at
     // t 0.5, curve 1 gives 61.3 and curve 2 gives 193.7. Any other Characteristic stays linear.
+    // Curve 1 thus spreads its values out at the low end and crowds them at the high end, and
+    // curve 2 does the reverse. Step allows for this.
     if (Characteristic == 1)
         v = d * (std::pow(10.0, (lin - MinWert) / d) - 1) / 9 + MinWert;
     else if (Characteristic == 2)
@@ -73,14 +89,18 @@
 int TSliderScale::Step(int position, int direction, const TSliderGeometry &g) const
 {
     const double d = double(MaxWert) - MinWert;
-    int next;
-    // Span 142 over 0..100 steps one value, and over 0..255 one pixel. A negative d flips the
-    // value change, so the knob still moves in direction along the track.
-    if (GanzWert && std::abs(g.Span()) > std::abs(d)) {
-        const double v = PositionToValue(position, g) + (d >= 0 ? direction : -direction);
-        next = ValueToPosition(v, g);
-    } else {
-        next = position + direction;
+    // A negative d flips the value change, so the knob still moves in direction along the track.
+    const double v = PositionToValue(position, g) + (d >= 0 ? direction : -direction);
+    const int valueStep = ValueToPosition(v, g);
+    const int pixelStep = position + direction;
+    int next = pixelStep;
+    if (GanzWert && IsLogarithmic(Characteristic) && g.Span() > 0 && d != 0) {
+        // Curve 1 over 0..255 with Low 9 and Span 142 goes from 9 to 11, the pixel of value 1. At
+        // 150 the next value shares the knob's pixel, so the step goes one pixel on, to 151.
+        next = Farther(valueStep, pixelStep, direction);
+    } else if (GanzWert && std::abs(g.Span()) > std::abs(d)) {
+        // Linear: Span 142 over 0..100 steps one value, and over 0..255 one pixel.
+        next = valueStep;
     }
     return std::clamp(next, std::min(g.Low, g.High), std::max(g.Low, g.High));
 }
